In the levels and thresholding dialogs, the "All" channel keeps the record computed when the dialog opened. If I edit a single channel and return to "All", the controls and preview show outdated values, and the next change there writes them over every channel. Selecting "All" should combine the channels' current records by the same rules as at opening, so channels that differ give levels with gamma 1 and the full output, even if "All" was edited earlier. If every channel still holds the values set under "All", that setting, including gamma, must stay.

The "All" record is computed in CreateAllChannel, where All_params is built from AllRecord over _params_vector and the summed histogram. SelectChannel then passes the chosen record to BindRecord without comparing it with the channels' records. A single channel's own record is a different object from All_params, so editing that channel leaves the "All" record as it was. When the user goes back to "All", the dialog therefore binds a summary of records that no longer exist.

Take a levels dialog whose two channels have inputs [10,200] and [30,250]. "All" starts at [10,250]. The user picks the first channel, narrows it to [50,120], and selects "All" again. With the present lines, All_params still says [10,250], although no channel starts at 10 any more. With the new lines, the record becomes [30,250], which is what AllRecord gives for the records as they are now.

The thresholding case goes wrong in a similar way. If two channels both hold [5,90], "All" takes that common record. If the user then moves the second channel to [40,90], the channels differ, and the rule in AllRecord asks for the whole range of the summed histogram. With end bin centres 0 and 255 that is [0,255], yet the present dialog still offers [5,90]. The reverse happens too: channels that started out different and have been edited to match should give their common record, but the old whole range remains.

This is more than a display problem. In DoPreview, a change under "All" assigns *All_params to every element of _params_vector. After the levels example, touching only the output maximum under "All" would give both channels the input interval [10,250], a range the user has already moved away from. The result then reaches the caller through GetParams.

The obvious fix is to call AllRecord each time "All" is selected, but that alone would introduce another fault. For levels, AllRecord always resets gamma to 1 and the output to 0..255. Suppose the user sets gamma 2 under "All", looks at one channel and comes back. DoPreview has already copied gamma 2 into every channel, so "All" should still show it, whereas an unconditional recomputation would show 1. I therefore recompute only when at least one channel's record differs from the combined one. If every record matches it, there is nothing to reconcile.

That check needs a comparison of whole records. For levels it has to cover both input bounds, gamma and both output bounds, because a channel that differs only in gamma or output no longer matches the "All" setting either. For thresholds it covers low and high. The neighbour comparison in the threshold version of AllRecord already tests exactly those two fields, so it can share the helper with the same outcome. The helpers can be free functions in the anonymous namespace, which leaves the class declaration alone.

I considered refreshing All_params after each single-channel edit in DoPreview instead. That would do the work on every marker movement for a record nobody is looking at, and it would depend on every change passing through that function. SelectChannel is the point where the combined record becomes relevant, so refreshing it there is simpler. I also do not want to replace the All_params object: the min-max controls keep pointers to their bound variables and write the shown values into them when they are bound again. Assigning into the existing record keeps those pointers valid.

The order inside SelectChannel matters. The refresh has to follow the hist->empty() check, because the threshold rule may read the end bin centres of the summed histogram, and an empty histogram has none. It also has to come before BindRecord, so that the fields, and the preview sent afterwards, start from the refreshed values. Selecting "All" again with no channel edit in between gives the same record: either all channels match it and it is kept, or AllRecord repeats its earlier result from the same inputs.

One consequence should be stated plainly. If the user sets gamma 2 under "All", then edits one channel and returns, the channels differ and "All" shows gamma 1 with the full output again. That is the rule already applied when the dialog opens with differing channels, so I prefer it to inventing a way of merging several gammas. Merely selecting "All" still does not write to the channel records; that happens in DoPreview when a control changes.

Tests should pin down both sides of the condition. One should edit a single levels channel, return to "All" and expect the [30,250] interval from the example in the preview event. Another should set a gamma under "All", visit a channel without editing it, return and expect that gamma to be kept. For thresholds, one test should make equal channels differ and expect the summed histogram's end bin centres, and another should make differing channels equal and expect their common interval.

@@ -38,6 +38,17 @@
 template <class T>
 pld_ThresholdingEvent PreviewEvent(const ThresParams<T>& p, int channel) {
   return pld_ThresholdingEvent(float(p.low), float(p.high), channel);
+}
+
+// Whether two records hold the same values in every field.
+template <class T, class U>
+bool SameRecord(const TLevelsParams<T, U>& a, const TLevelsParams<T, U>& b) {
+  return a.inputMin == b.inputMin && a.inputMax == b.inputMax && a.gamma == b.gamma && a.outputMin == b.outputMin &&
+         a.outputMax == b.outputMax;
+}
+template <class T>
+bool SameRecord(const ThresParams<T>& a, const ThresParams<T>& b) {
+  return a.low == b.low && a.high == b.high;
 }
 
 // The record of the "All" channel: for levels the input interval spanning all channels' with
@@ -62,9 +73,20 @@
   // Only neighbours are compared. Lows of 5, 5, 7 fail at the second pair and give the summed
   // histogram's first to last bin centre.
   for (size_t i = 1; i < records.size(); ++i)
-    if (records[i].low != records[i - 1].low || records[i].high != records[i - 1].high)
+    if (!SameRecord(records[i], records[i - 1]))
       return ThresParams<T>(sum.GetLeftCenter(), sum.GetRightCenter());
   return records[0];
+}
+
+// Brings the "All" record in line with the channels' records, which may have been edited one by
+// one since it was computed. While every channel still holds the "All" record, that record is
+// kept: computing it anew would reset the gamma and the output that the user set under "All".
+// The record is assigned in place, because the controls may be bound to its fields.
+template <class T, class Params>
+void RefreshAllRecord(Params& all, const std::vector<Params>& records, const Histogram<T>& sum) {
+  const bool shared =
+      std::all_of(records.begin(), records.end(), [&all](const Params& p) { return SameRecord(p, all); });
+  if (!shared) all = AllRecord(records, sum);
 }
 
 }  // namespace
@@ -178,7 +200,8 @@
   All_histdata->GetCopy(*_HistData_vector[0]);
   for (size_t i = 1; i < n; ++i) *All_histdata += *_HistData_vector[i];
   // The sum has to exist first, because the thresholding record may fall back to its end bin
-  // centres.
+  // centres. This is the record for the channels as they are now; SelectChannel refreshes it when
+  // "All" is selected after single channels were edited.
   All_params = std::make_unique<Params>(AllRecord(_params_vector, *All_histdata));
   _channel_choice->Append("All");
   return true;
@@ -193,8 +216,9 @@
 void ChannelDialog<T, Params>::SelectChannel(int channel) {
   Histogram<T>* hist;
   Params* record;
-  // -1 uses the combined histogram and record. An invalid index, a null histogram or an empty
-  // histogram returns early and leaves the previous binding in place.
+  // -1 uses the combined histogram and record, the record brought up to date with the channels'.
+  // An invalid index, a null histogram or an empty histogram returns early and leaves the previous
+  // binding in place.
   if (channel < 0) {
     wxASSERT(All_histdata);
     wxASSERT(All_params);
@@ -207,6 +231,9 @@
     record = &_params_vector[size_t(channel)];
   }
   if (hist->empty()) return;
+  // After the check above, since the thresholding record may need the sum's end bin centres, and
+  // before the binding, so that the controls and the preview start from the current values.
+  if (channel < 0) RefreshAllRecord(*record, _params_vector, *hist);
   _hist_graph->SetHistogram(hist);
   // Binding may widen the fields, so the dialog is grown afterwards.
   BindRecord(*record, *hist, Bounds(channel, *hist));
@@ -245,7 +272,8 @@
 void ChannelDialog<T, Params>::DoPreview() {
   const Params* shown = nullptr;
   // Under "All", each change overwrites every channel's record with the combined one, so GetParams
-  // returns the "All" values for each channel.
+  // returns the "All" values for each channel. The records then match the combined one, by which
+  // RefreshAllRecord knows to keep it until a single channel is edited.
   if (AllSelected() && All_params) {
     for (Params& p : _params_vector) p = *All_params;
     shown = All_params.get();
